The "Klasse fortschreiben in 2. Halbjahr" dialog shows a list of classes without saying what to pick. It also stays silent when a choice does not close it. If the teacher declines to open a second half-year that is already stored, or if creating or opening one fails, the same list remains and nothing in the dialog says which class was concerned or how it ended. Please show a short instruction above the list, and in those three cases also the outcome with the class's level, designation and school year. A new attempt should start from the plain instruction. The existing question must keep its exact wording.

The constructor sets the window title, restricts the picker to first half-years with setFilterHJahr(1) and sets the help topic. It puts no instruction into the dialog, so the title is the only text it sets that hints at what the list is for. KlaAuswahl already has a place for such a text: SetInfoText shows a hint above the list, and an empty text hides it.

The second gap is in Choose. KlaPickDialog closes as confirmed only when Choose answers true, so each false leaves the user in front of the list. Three of these exits come after the class values are known: AddNewByHj1 gives a number of 0 or less, the question gets an answer other than Yes, or the stored class is still not held after AddNewFromDB. All three are a bare return false. A failure in the class model is reported in its own message, but once that message is gone the dialog keeps no trace of which class it was about.

I want the hint to carry that trace. At rest it is one instruction, "Bitte eine Klasse des 1. Halbjahres wählen." After one of the three exits it has three lines: the outcome, the data of the second half-year, and the same instruction again. I repeat the instruction instead of writing "choose another class", because another class is not always the right advice. After a failed creation it is reasonable to try the same class again, and after a declined question the user may change their mind.

The obvious alternative is another message box at each exit. That would be worse: the user has just answered a question or dismissed a failure report, and a second box would only add a click. It would also add a request that anything answering the dialog's boxes has to handle. Placing the text in KlaPickDialog does not fit either, since the outcomes belong to continuing a half-year and the base class only knows true or false from Choose.

The question already builds the description I need, from klaSt, the fixed "2. Hj.", bez and the text of GetSchuljahrText. I move that part into SecondHalfText and use the result in both the question and the hint, so the two cannot drift apart. The quote marks and the spaces inside them stay in the question. The wording has to come out character for character as before, including the double spaces around the dashes, because the task only asks for text above the list.

Take level 3, designation "b" and school-year code 20142015, with the second half-year already stored. Today the question shows "' Klassenstufe 3  -  2. Hj.  -  Klasse b  -  Schuljahr ", then the school-year text and " '". On No, Choose returns false and sets no text. With the new code the question is identical. On No, the hint reads "Dieses 2. Halbjahr ist schon vorhanden:", then the same class data without the quotes, then the instruction. Choose still returns false and m_klaID is still not assigned.

Now take the same class with nothing stored, so that existing is -1, and let AddNewByHj1 return 0. Today that is again a silent false. With the new code the first hint line is "Dieses 2. Halbjahr konnte nicht angelegt werden:", followed by the class data. If AddNewByHj1 returns 17 instead, m_klaID becomes 17 and Choose returns true, exactly as now, without any outcome being written to the hint.

The wording after a declined question needs some care. The stored class may already be held, because the code only calls AddNewFromDB when IsHeld(existing) is false. A hint saying that the class was not opened could therefore be wrong, whereas "ist schon vorhanden" holds either way. An old outcome must not outlive its attempt either. Choose therefore puts the plain instruction back at the start, before any class is read, so an exit that sets no outcome, or an exception, cannot leave the previous class's name above the list.

The designation is free text, and the hint is probably shown by a QLabel. If that label is left on Qt's automatic format, text that looks like a tag could be taken for markup. Qt's check mainly looks before the first line break, and my first line is always a fixed sentence, so a designation on the second line should stay plain. The three lines also take some height, and the class line some width; whether the picker copes well with that still has to be checked on screen.

A test should pin the instruction on a freshly opened dialog, then the three outcomes, each with the dialog still open and KlaID unchanged. It should check the question's full text against the present wording. One more case is worth having: decline for one class, then choose a second one whose creation fails, and expect the hint to name only the second class. The header needs no change, since the two helpers and the instruction are local to this source file and SetInfoText is already public on KlaAuswahl.

@@ -2,6 +2,8 @@
  * Turns a chosen first half-year into its second half-year, or opens the second one if it exists.
  * Choose reads the identifying values from the first half-year, searches the stored classes for a
  * match, and then either creates or asks. True means m_klaID is set; false leaves it untouched.
+ * The hint above the class list says what to choose. When the second half-year was not created or
+ * not opened, it also names that half-year and the outcome, since the dialog then stays open.
  */
 #include "classes/frmKlaForts.h"
 
@@ -18,6 +20,24 @@
 const QString Form = QStringLiteral("frmKlaForts");
 const QString Caption = QStringLiteral("Klasse fortschreiben in 2. Halbjahr");
 const QChar LF = QLatin1Char('\n');
+// The hint above the class list while there is no outcome to tell.
+const QString PickHint = QStringLiteral("Bitte eine Klasse des 1. Halbjahres wählen.");
+
+// The second half-year of a class as the user reads it, alike in the question and in the hint.
+QString SecondHalfText(const QString& bez, qint32 klaSt, qint32 sJahr)
+{
+    return QStringLiteral("Klassenstufe ") + QString::number(klaSt) + QStringLiteral("  -  2. Hj.") +
+           QStringLiteral("  -  Klasse ") + bez + QStringLiteral("  -  Schuljahr ") +
+           mod_Main::GetSchuljahrText(sJahr, 1);
+}
+
+// The hint after a choice that left the dialog open: the outcome, the second half-year it is about
+// and what to do next. The outcome has the first line to itself, so that a designation that looks
+// like a tag comes after a line break and is not taken for rich text.
+QString OutcomeHint(const QString& outcome, const QString& secondHalf)
+{
+    return outcome + LF + secondHalf + LF + PickHint;
+}
 } // namespace
 
 frmKlaForts::frmKlaForts(QWidget* parent) : KlaPickDialog(Form, parent)
@@ -25,6 +45,7 @@
     setWindowTitle(Caption);
     // Only first half-years can be continued.
     ctrlKlaAusw->setFilterHJahr(1);
+    ctrlKlaAusw->SetInfoText(PickHint);
     SetHelpTopic(4);
 }
 
@@ -34,6 +55,8 @@
     clsDBZgnData* zgn = mod_Main::gobjApp->ZgnData();
     const std::shared_ptr<clsKlas> klas = zgn->KlasOpen();
     const qint32 hj1 = vKlaID;
+    // The outcome of an earlier choice does not stand over this one.
+    ctrlKlaAusw->SetInfoText(PickHint);
 
     // The first half-year is held only to read its values and leaves memory on every path.
     QString bez;
@@ -63,30 +86,39 @@
     // The search differs from the first half-year only in the last value: level 3, class "b", 2014
     // is looked up with half-year 2. The result -1 means none is stored.
     const qint32 existing = zgn->GetKlaIdByCrits(bez, klaSt, sJahr, 2);
+    const QString secondHalf = SecondHalfText(bez, klaSt, sJahr);
     if (existing == -1) {
-        // Nothing stored means nothing to open: the dialog stays open.
+        // Nothing is stored yet, so it is created now; after a failure the dialog stays open.
         const qint32 newID = klas->AddNewByHj1(hj1);
-        if (newID <= 0)
+        if (newID <= 0) {
+            ctrlKlaAusw->SetInfoText(OutcomeHint(
+                QStringLiteral("Dieses 2. Halbjahr konnte nicht angelegt werden:"), secondHalf));
             return false;
+        }
         m_klaID = newID;
         return true;
     }
 
     const forms::Answer answer = forms::MsgBox(
-        QStringLiteral("Eine Klasse mit den Daten ") + LF + LF + QStringLiteral("' Klassenstufe ") +
-            QString::number(klaSt) + QStringLiteral("  -  2. Hj.") + QStringLiteral("  -  Klasse ") + bez +
-            QStringLiteral("  -  Schuljahr ") + mod_Main::GetSchuljahrText(sJahr, 1) + QStringLiteral(" '") +
-            LF + LF + QStringLiteral("ist schon vorhanden !") + LF + LF +
+        QStringLiteral("Eine Klasse mit den Daten ") + LF + LF + QStringLiteral("' ") + secondHalf +
+            QStringLiteral(" '") + LF + LF + QStringLiteral("ist schon vorhanden !") + LF + LF +
             QStringLiteral("Möchten Sie diese Klasse öffnen ?"),
         forms::Buttons::YesNo, forms::Icon::Question, Caption, 1, forms::Answer::No);
-    if (answer != forms::Answer::Yes)
+    if (answer != forms::Answer::Yes) {
+        // Says only that it is stored: the class may be open already.
+        ctrlKlaAusw->SetInfoText(
+            OutcomeHint(QStringLiteral("Dieses 2. Halbjahr ist schon vorhanden:"), secondHalf));
         return false;
+    }
     // An existing class may be open already and is then used as it is; the second check catches a
     // load that failed.
     if (!klas->IsHeld(existing))
         klas->AddNewFromDB(existing);
-    if (!klas->IsHeld(existing))
+    if (!klas->IsHeld(existing)) {
+        ctrlKlaAusw->SetInfoText(
+            OutcomeHint(QStringLiteral("Dieses 2. Halbjahr konnte nicht geöffnet werden:"), secondHalf));
         return false;
+    }
     m_klaID = existing;
     return true;
 }
